A setting whose change has not reached the reader yet is marked in the form, but the mark does not say what the change is. Once a field is altered, the form no longer shows the value the reader holds, so the engineer cannot check what a write is about to replace. Resting the pointer on a marked field should show the setting's name, the reader's value where it is known, and the new value, all as the form words them. The write button should list the same for all marked fields. Without pending changes, both keep their usual tooltips.

`markPendingFields` already works out, for each of the five fields, whether a change is outstanding. It looks in `m_changeDoc` and `m_changesInWrite` and sets the `pending` property, which the style turns into a visible mark. The result is a plain bool, so the values behind it are dropped on the spot. The engineer learns that something differs, but not from what or to what.

The missing half is at hand. `m_readerDoc` holds the values the reader has, and the change element carries the new value in its `param` attribute. No new state is needed in the window: the information only has to be put into words at the moment the mark is computed.

I considered putting the list into the confirmation question before a write. That would alter a text the engineer already knows, and it would come only at the last moment. A tooltip is available while the form is still being edited and interrupts nobody. I also want the list on `writeConfigButton`, because that is where the decision is made and checking five fields one after another is tedious.

The raw document values are not fit to show. The address is stored as hexadecimal digits, and three of the settings are stored as item indexes. `updateGui` already converts the address, falling back to the raw text when it does not parse. I move that conversion into `decimalAddress`, so that the field and the tooltip cannot disagree. `shownValue` then takes the item text for an index, leaves the speed as it stands, and keeps the raw value when the index has no text in the list.

Take a reader at 19200 and a speed field changed to 115200. Under the present lines `pending` becomes true, the field is restyled, and its tooltip is untouched. Under the new lines the tooltip is the speed setting's name followed by "19200 → 115200", and the write button's tooltip contains the same line. For an address, the document has "1a" for the reader and "1b" for the change. The tooltip reads "26 → 27", which is what the engineer sees in the field, and not the hexadecimal digits.

The reader's value is not always known. A file may be opened before any reader has been read, or a resumed session may still be waiting for its new read while the changes are kept. In those cases `held` has no element of that name, and the line gives the setting's name and the new value alone. I prefer that to an invented placeholder on the left of the arrow.

A field can also be edited again while its earlier value is being written. Both documents then hold an element for it. The later edit is the one that remains to be written, so `m_changeDoc` is asked first and `m_changesInWrite` only when it has nothing. The resulting `pending` value is the same as the present "either one" condition gives, so the marks themselves do not change.

An opened file is written whole, so a setting may be pending although its value equals the reader's. The line then shows the same value on both sides of the arrow. I leave it that way, because the setting really is part of the next write, and the equal sides tell the engineer that it will make no difference.

The tooltip has to be set before the early `continue`. That `continue` skips fields whose `pending` state has not changed, and a field that goes from one pending value to another is exactly such a case. Placed after it, the tooltip would keep the first edited value. Restyling can stay behind the check, since it depends on the bool alone.

The form may give these widgets tooltips of their own, and a change of language probably sets them again. `showChangeToolTip` therefore remembers the text it set last. Any other text it finds on the widget counts as the widget's own and is kept in a property, and an empty change text puts it back. The helper works the same for a field and for the button, and it needs no new member in the window.

I add no new translatable text. The line is built from `settingName`, which takes the form's own label, and from the item texts, so it follows the interface language without new entries in the translations. The arrow is written as an escape, which keeps it independent of the compiler's source encoding. After a switch of language a pending tooltip may be out of date until the fields are marked again, which I accept for a hint. The address field still has to be checked in one respect: a number typed there probably counts only once the field loses the focus, so until then neither the mark nor the tooltip knows about it.

A test should read a configuration, change the speed, and check that the combo box tooltip and the button tooltip both contain the old and the new value. It should change the speed a second time and expect the newer value, which pins down the position before the `continue`. An address case should expect decimal numbers, and a generator case should expect item texts rather than indexes. Finally, taking the edit back should return the tooltips that were there before, including a non-empty one set on the widget by the test.

@@ -35,6 +35,41 @@
 const char *const kGenStateElement = "gen_stat_220";
 const char *const kPullUpElement = "pull_up_220";
 const char *const kGenModeElement = "gen_mode_220";
+
+// An address of a document (hexadecimal digits) as the form shows it, in decimal; text that is
+// no number stays as it is.
+QString decimalAddress(const QString &value)
+{
+    bool ok = false;
+    const int address = value.toInt(&ok, 16);
+    return ok ? QString::number(address) : value;
+}
+
+// A value of a document as the setting's form field shows it: the address in decimal, a choice
+// by the text of its item. An index the field has no item for stays a number.
+QString shownValue(const QWidget *field, const QString &element, const QString &value)
+{
+    if (element == QLatin1String(kAddressElement))
+        return decimalAddress(value);
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    if (!box || element == QLatin1String(kSpeedElement))
+        return value;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    const QString text = ok ? box->itemText(index) : QString();
+    return text.isEmpty() ? value : text;
+}
+
+// Shows the text as the widget's tooltip; an empty text gives the widget its own tooltip back.
+void showChangeToolTip(QWidget *widget, const QString &text)
+{
+    // A tooltip other than the one set here last is the widget's own.
+    const QString shown = widget->property("changeToolTip").toString();
+    if (shown.isEmpty() || widget->toolTip() != shown)
+        widget->setProperty("ownToolTip", widget->toolTip());
+    widget->setProperty("changeToolTip", text);
+    widget->setToolTip(text.isEmpty() ? widget->property("ownToolTip").toString() : text);
+}
 } // namespace
 
 void MainWindow::readConfig_220()
@@ -164,9 +199,7 @@
         qDebug().noquote() << "TagName: " << name << "TagData: " << value;
         if (name == QLatin1String(kAddressElement)) {
             // Hexadecimal in the document, decimal in the field.
-            bool ok = false;
-            const int address = value.toInt(&ok, 16);
-            ui->setAddrLine->setText(ok ? QString::number(address) : value);
+            ui->setAddrLine->setText(decimalAddress(value));
         } else if (name == QLatin1String(kSpeedElement)) {
             ui->setBaudComboBox->setCurrentText(value);
         } else if (name == QLatin1String(kGenStateElement)) {
@@ -291,22 +324,43 @@
 
 void MainWindow::markPendingFields()
 {
-    // Every setting whose change is not yet in the reader is marked in the form.
+    // Every setting whose change is not yet in the reader is marked in the form. The tooltip of
+    // a marked field tells the change, the reader's value (when known) and the new one; the
+    // write button's tooltip lists the changes of all marked fields.
     const QList<QPair<QWidget *, const char *>> fields {
             {ui->setAddrLine, kAddressElement},    {ui->setBaudComboBox, kSpeedElement},
             {ui->genComboBox, kGenStateElement},   {ui->pullUpComboBox, kPullUpElement},
             {ui->genTypeComboBox, kGenModeElement}};
     const QDomElement changes = m_changeDoc.documentElement();
     const QDomElement inWrite = m_changesInWrite.documentElement();
+    const QDomElement held = m_readerDoc.documentElement();
+    QStringList lines;
     for (const auto &field : fields) {
-        const bool pending = !changes.firstChildElement(QLatin1String(field.second)).isNull()
-                             || !inWrite.firstChildElement(QLatin1String(field.second)).isNull();
+        const QString element = QLatin1String(field.second);
+        // Of a field edited again while its write runs, the later value is told.
+        QDomElement change = changes.firstChildElement(element);
+        if (change.isNull())
+            change = inWrite.firstChildElement(element);
+        const bool pending = !change.isNull();
+        QString line;
+        if (pending) {
+            line = shownValue(field.first, element, change.attribute(QStringLiteral("param")));
+            const QDomElement before = held.firstChildElement(element);
+            if (!before.isNull())
+                line = shownValue(field.first, element, before.attribute(QStringLiteral("param")))
+                       + QStringLiteral(" \u2192 ") + line;
+            line = settingName(element) + QStringLiteral(": ") + line;
+            lines << line;
+        }
+        // Before the check below: a pending field may have got another value.
+        showChangeToolTip(field.first, line);
         if (field.first->property("pending").toBool() == pending)
             continue;
         field.first->setProperty("pending", pending);
         field.first->style()->unpolish(field.first);
         field.first->style()->polish(field.first);
     }
+    showChangeToolTip(ui->writeConfigButton, lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::writeFinished(const QStringList &notTaken, bool refused)
